The path tests check only ExtractFileDir. FolderOf, FileNameOf and OutputPathFor, which platform/file_dir.h declares beside it, are not checked here, so a mistake in how a path divides, or in where an output file lands, would pass these tests unnoticed. We want cases for the three functions with POSIX paths, Windows paths and Windows paths in code page 932. They should cover a trailing separator, a drive colon, the other system's separator, the doubled separator in a root folder, bare names, and double-byte characters whose second byte looks like a backslash or a colon.

The helper expectDirs passes each path to ExtractFileDir and compares the result with the expected dir. That covers one of the four path functions in platform/file_dir.h. FolderOf and FileNameOf divide a path into two parts, OutputPathFor builds a new path beside an input, and none of them is called in these tests. A regression in one of them could therefore go unseen here.

The existing ExtractFileDir cases cannot stand in for the missing ones, because that function discards information. The header says that it returns the folder without its final separator, unless the folder is a root or ends in a doubled separator. FolderOf keeps that separator in every case. For C:\maps\east.dat the present Windows table expects C:\maps, whereas FolderOf has to give C:\maps\ and FileNameOf has to give east.dat. If FolderOf lost the trailing backslash, or FileNameOf began one byte too early, no comparison against a dir value would necessarily show it.

I add a SplitCase with a path, its folder and its name, and a helper expectSplits that checks both functions for each row. I considered widening DirCase with two more fields instead, but then every existing row would have to change and the ExtractFileDir tables would become harder to read. I also considered checking only that folder and name joined together give back the path. That check is too weak alone, because an empty folder with the whole path as the name satisfies it. Writing out both parts pins the exact position of the split.

The rows concentrate on places where the split could plausibly go wrong. A path that ends in its separator, such as /maps/ or maps\, has an empty name and a folder equal to the whole path. A bare east.dat is the reverse. Under POSIX, /c:east.dat divides into / and c:east.dat, since a colon means nothing there, while under Windows C:east.dat divides into C: and east.dat. Each syntax also gets a path containing the other one's slash, which has to remain inside the name.

OutputPathFor needs its own expectations because the header gives it a rule that looks odd at first sight: the output is the input's folder, a separator and the name, so a file in a root folder gets a doubled separator. For C:\east.dat the Windows table already expects the dir C:\, and with west.dat as the new name the output is C:\\west.dat. The POSIX counterpart turns /east.dat into //west.dat. I put a comment on these expectations, because a reader could otherwise take the doubled separator for a mistake and "fix" it.

Bare names are the other special case. An input of east.dat has an empty folder, and simply joining folder, separator and name would give /west.dat or \west.dat, which is in the root rather than in the working folder. The header promises the file name alone, so the expected output is west.dat under both syntaxes.

The code page 932 cases matter most to me. The bytes 0x95 0x5C form one character, and the second byte has the value of a backslash. The last check in the existing double-byte test shows what happens without the lead-byte rule: the path C:\maps\ followed by those two bytes and .dat yields a dir that ends in a stray 0x95. With IsCodePage932LeadByte, FolderOf must give C:\maps\ and FileNameOf must give the complete character followed by .dat. The same character as a folder name has to survive in the output path, and a bare name that begins with it must still count as bare, so its output is west.dat. I also include 0x81 followed by a colon, where the folder is empty and the whole text is the name.

One input I deliberately leave out of the OutputPathFor checks is C:east.dat. Read literally, the header's rule puts a backslash after the colon, which turns a path relative to the drive's current folder into one in the drive's root. Whether that is intended still has to be decided, and a test should not settle it by accident. The split of that path is clear, so I do check FolderOf and FileNameOf for it.

Every new check passes its syntax explicitly instead of relying on the default PathSyntax::Native(), so the Windows and code page 932 expectations apply on any platform that builds the tests. The new helper takes a std::initializer_list just as expectDirs does, so I also include that standard header directly. No existing expectation changes.

@@ -1,6 +1,8 @@
 #include "platform/file_dir.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace ostrivel {
 namespace {
@@ -9,6 +11,20 @@
     const char* path;
     const char* dir;
 };
+
+// `folder` keeps its final separator or drive colon; `name` is all that follows.
+struct SplitCase {
+    const char* path;
+    const char* folder;
+    const char* name;
+};
+
+void expectSplits(const PathSyntax& syntax, std::initializer_list<SplitCase> cases) {
+    for (const SplitCase& c : cases) {
+        EXPECT_EQ(FolderOf(c.path, syntax), c.folder) << c.path;
+        EXPECT_EQ(FileNameOf(c.path, syntax), c.name) << c.path;
+    }
+}
 
 void expectDirs(const PathSyntax& syntax, std::initializer_list<DirCase> cases) {
     for (const DirCase& c : cases) {
@@ -30,6 +46,25 @@
                                     });
 }
 
+TEST(FolderAndFileName, Posix) {
+    expectSplits(PathSyntax::Posix(), {
+                                          {"/maps/east.dat", "/maps/", "east.dat"},
+                                          {"east.dat", "", "east.dat"},
+                                          {"/maps/", "/maps/", ""},
+                                          {"/a//east.dat", "/a//", "east.dat"},
+                                          {"/c:east.dat", "/", "c:east.dat"},
+                                          {"/maps\\east.dat", "/", "maps\\east.dat"},
+                                      });
+}
+
+TEST(OutputPathFor, Posix) {
+    const PathSyntax syntax = PathSyntax::Posix();
+    EXPECT_EQ(OutputPathFor("/maps/east.dat", "west.dat", syntax), "/maps/west.dat");
+    // A root folder keeps its own separator, so the one before the name doubles it.
+    EXPECT_EQ(OutputPathFor("/east.dat", "west.dat", syntax), "//west.dat");
+    EXPECT_EQ(OutputPathFor("east.dat", "west.dat", syntax), "west.dat");
+}
+
 TEST(ExtractFileDir, Windows) {
     expectDirs(PathSyntax::Windows(), {
                                           {"C:\\maps\\east.dat", "C:\\maps"},
@@ -42,6 +77,23 @@
                                           {"east.dat", ""},
                                           {"C:\\maps/east.dat", "C:\\"},
                                       });
+}
+
+TEST(FolderAndFileName, Windows) {
+    expectSplits(PathSyntax::Windows(), {
+                                            {"C:\\maps\\east.dat", "C:\\maps\\", "east.dat"},
+                                            {"C:east.dat", "C:", "east.dat"},
+                                            {"maps\\", "maps\\", ""},
+                                            {"C:\\maps/east.dat", "C:\\", "maps/east.dat"},
+                                        });
+}
+
+TEST(OutputPathFor, Windows) {
+    const PathSyntax syntax = PathSyntax::Windows();
+    EXPECT_EQ(OutputPathFor("C:\\maps\\east.dat", "west.dat", syntax), "C:\\maps\\west.dat");
+    // Doubled for a root folder, as under Posix.
+    EXPECT_EQ(OutputPathFor("C:\\east.dat", "west.dat", syntax), "C:\\\\west.dat");
+    EXPECT_EQ(OutputPathFor("east.dat", "west.dat", syntax), "west.dat");
 }
 
 TEST(ExtractFileDir, WindowsNeverSplitsADoubleByteCharacter) {
@@ -63,6 +115,23 @@
     expectDirs(PathSyntax::Windows(), {{"C:\\maps\\\x95\x5C.dat", "C:\\maps\\\x95"}});
 }
 
+TEST(FolderAndFileName, WindowsNeverSplitsADoubleByteCharacter) {
+    expectSplits(PathSyntax::Windows(IsCodePage932LeadByte),
+                 {
+                     {"C:\\maps\\\x95\x5C.dat", "C:\\maps\\", "\x95\x5C.dat"},
+                     {"C:\\\x95\x5C\\east.dat", "C:\\\x95\x5C\\", "east.dat"},
+                     {"\x81:east.dat", "", "\x81:east.dat"},
+                 });
+}
+
+TEST(OutputPathFor, WindowsNeverSplitsADoubleByteCharacter) {
+    const PathSyntax syntax = PathSyntax::Windows(IsCodePage932LeadByte);
+    EXPECT_EQ(OutputPathFor("C:\\\x95\x5C\\east.dat", "west.dat", syntax),
+              "C:\\\x95\x5C\\west.dat");
+    // Still a bare name: its 0x5C is no separator.
+    EXPECT_EQ(OutputPathFor("\x95\x5C.dat", "west.dat", syntax), "west.dat");
+}
+
 #ifdef _WIN32
 // Our Windows paths are UTF-8, made from the wide names: the folder of 表\表.dat is 表 whatever
 // the ANSI code page, as the lead-byte rule finds it in the name's code page 932 form (0x95 0x5C).
